DOS paths should lead to the folder they name or fail plainly, but some quietly land in an unrelated folder. A network path such as \\SERVER\SHARE\X.DAT resolves into the current drive, and so does \\?\C:\A, which means C:\A. Share and device paths should fail the way unmapped drives do, below /dev/null, and the long spelling of a drive should reach that drive. The drive map needs the same care: relative folders given to SetDriveMap should be fixed when it is called, an empty folder should map nothing, and a relative CMM_DRIVE_MAP entry should be reported when the current folder cannot be read.

The comment at the top states the principle this code follows: a drive that is not mapped resolves below /dev/null, so that an open fails plainly "instead of touching an unrelated folder". I take that as the rule to hold every path to. Two groups of input break it today: paths that begin with two separators, and drive map folders that are empty or relative. Both end in a native path that looks valid but is not the folder that was named.

The first group comes from Resolve. It looks for a drive letter and a colon at the front, and otherwise starts from state.currentDrive. It then calls the path rooted when the next character is a separator. A second separator has no meaning there, so \\SERVER\SHARE\X.DAT is treated as a rooted path on the current drive, and the server and share names become ordinary folder components.

Take C mapped to /srv/c, with C as the current drive. Under the present lines \\SERVER\SHARE\X.DAT becomes /srv/c/SERVER/SHARE/X.DAT, assuming FoldPath skips the empty component between the two separators, which it probably does. Creating that file would succeed if those folders happened to exist. Under the new lines the same path becomes /dev/null/unmapped-share/SERVER/SHARE/X.DAT, which cannot be created by anyone.

The second example is \\?\C:\A\B.DAT, which on Windows is a longer way to write C:\A\B.DAT. Today it resolves to /srv/c/?/C:/A/B.DAT, because the question mark and the drive are taken as folder names. The new lines recognise the drive after the prefix and give /srv/c/A/B.DAT. If the letter is not mapped, the result is the same unmapped-drive path that the short spelling gives, since both go through the same lookup of the root.

A location therefore needs to say that it is on no drive. I give DosLocation an extra member, offMap, which holds the native root of a share or device, and I use kNoDrive as the drive value in that case. The alternative is to invent a fake drive letter for shares, but then two different shares would look alike in the native path, and that path is what somebody reads when an open fails. Keeping the server and share names in it makes the failure easy to understand.

The server and share have to be part of the root and not of the components. The shared header says that FoldPath never climbs above the first component, so with the share kept in offMap a path like \\SERVER\SHARE\..\X stays inside the share. If both names were passed to FoldPath as components, the ".." would remove SHARE and the failing path would name the wrong share. The result would still be unusable, but it would be misleading.

I considered letting shares be mapped to folders as well. The map is keyed by a single character, both in SetDriveMap and in the value DriveMap returns, and CMM_DRIVE_MAP entries are LETTER=FOLDER. Supporting shares would change a public signature and an environment format that launched programs also read. Failing plainly needs neither, and it matches what already happens to a drive that nobody mapped.

The boundary needs care. I treat a path as having a long root only when two separators are followed by something that is not a separator. A path made only of separators, or one that starts with three, keeps resolving on the current drive as it does now. A drive letter before the separators, as in C:\\A, is not affected either, because the check looks at the first character of the path. Both "\" and "/" count, so //SERVER/SHARE is a share too.

After the \\?\ or \\.\ prefix there are three cases. The name UNC, in any letter case, introduces a server and a share, so that form ends in the same place as the short one. A name that is exactly a letter and a colon is a drive, always taken from its root, so the current folder of that drive plays no part. Anything else is a device. That includes a name like C:FOO, which does not name a file relative to the current folder in this notation. I still fold "." and ".." after the prefix, as in every other path here.

ChangeDir needs no new logic. It already refuses a location whose drive is not in the map, and kNoDrive cannot be a key there, because entries are stored only for letters that pass IsDriveLetter. A share or a device therefore gives false and leaves the current folders alone, while \\?\C:\A works like C:\A when that folder exists. I add a short comment, because the refusal of shares would otherwise look accidental.

The second group is in the map itself. ParseDriveMap makes a relative folder absolute by joining CurrentFolder() and the folder with a slash. CurrentFolder returns an empty string when getcwd fails, for example because the working folder has been deleted. In that case C=c maps the drive to /c, at the top of the file system. With the new lines the entry maps nothing, and the error text names it. The tools already refuse to start when DriveMapError is not empty, so the fault surfaces at once.

SetDriveMap has a related weakness. It stores the folder with only its trailing slashes trimmed, so a relative one is interpreted again at each file operation, and the drive moves if the process changes its working folder. An empty folder is worse: NativeOf appends "/COSMOS" to an empty string and reaches the real root. One helper, AbsoluteFolder, now serves both ways of filling the map, and an empty result means that the drive stays unmapped. SetDriveMap returns void, so it has no way to report this, but the next open on that drive fails visibly.

Callers notice little of this. An absolute folder passed to SetDriveMap is stored exactly as before, and the benchmarks and the demo probably pass absolute ones. After a relative folder, DriveMap returns the absolute form. The one thing that still has to be checked is whether any code builds a path with two leading separators by careless joining, since such a path used to reach the current drive by luck and now fails.

Tests should pin the native results for both share spellings, for a device, and for the long form of a mapped and of an unmapped drive. They should also cover a path with three leading separators, so that the boundary stays where it is, and ".." directly after a share. ChangeDir should return false for a share and true for the long form of an existing folder. For the map, a test can set a relative folder, change the working folder, and check that NativePath still gives the first location; setting an empty folder should give the unmapped-drive path.

@@ -3,11 +3,14 @@
 // both taken as separators, "." and ".." folded. A drive that is not mapped
 // resolves below /dev/null ("/dev/null/unmapped-drive-X"), where nothing can
 // ever be created, not even by root, so every open on it fails plainly
-// instead of touching an unrelated folder. The map is read from the
-// environment when the program starts: relative folders are made absolute
-// then (and written back, so programs it launches in another folder see the
-// same drives), and an entry that is not "LETTER=/folder" is a fault that
-// DriveMapError names.
+// instead of touching an unrelated folder. A path on no drive at all, a
+// network share ("\\SERVER\SHARE\X") or a device ("\\.\PIPE\X"), resolves
+// below /dev/null too; "\\?\C:\X" and "\\.\C:\X" are "C:\X" written at
+// length. The map is read from the environment when the program starts:
+// relative folders are made absolute then (and written back, so programs it
+// launches in another folder see the same drives), and an entry that is not
+// "LETTER=/folder" by then is a fault that DriveMapError names. SetDriveMap
+// makes relative folders absolute in the same way.
 #include "platform/platform.h"
 #include "posix_internal.h"
 #include "../common/common_internal.h"
@@ -18,17 +21,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
 constexpr const char* kUnmappedRoot = "/dev/null/unmapped-drive-";
+// Shares and devices, which the drive map has no letter for, are below these.
+constexpr const char* kUnmappedShares = "/dev/null/unmapped-share";
+constexpr const char* kUnmappedDevices = "/dev/null/unmapped-device";
+// The drive of a location that is on none; never a key of the drive map.
+constexpr char kNoDrive = '\0';
 
 struct PathState {
     std::mutex lock;
     std::map<char, std::string> drives;
-    std::string mapError;  // the first malformed entry of the environment's map
+    std::string mapError;  // the first faulty entry of the environment's map
     char currentDrive = 'C';
     std::map<char, std::vector<std::string>> currentDirs;  // per drive, components
     // Counts the changes of the map, the current drive and the current
@@ -42,6 +51,14 @@
 
 using common::IsDriveLetter;
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool StartsWithDrive(const std::string& dosPath) {
+    return dosPath.size() >= 2 && dosPath[1] == ':' && IsDriveLetter(dosPath[0]);
+}
+
 std::string TrimTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -56,9 +73,22 @@
     return buffer.data();
 }
 
+// A drive's folder as the map keeps it: absolute, a relative one taken from
+// the folder that is current now, and without slashes at its end. Empty when
+// it names no folder: it is empty itself, or it is relative and the current
+// folder cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    if (folder[0] == '/') return TrimTrailingSlashes(folder);
+    const std::string here = CurrentFolder();
+    if (here.empty()) return std::string();
+    return TrimTrailingSlashes(here + "/" + folder);
+}
+
 // Entries of "C=/folder" separated by ";" (empty entries allowed). A relative
-// folder is taken from the current one; a malformed entry maps nothing and is
-// named in error.
+// folder is taken from the current one. An entry that is malformed, or that
+// is relative while the current folder cannot be read, maps nothing; the
+// first such entry is named in error.
 std::map<char, std::string> ParseDriveMap(const char* text, std::string& error) {
     std::map<char, std::string> drives;
     if (text == nullptr) return drives;
@@ -74,9 +104,12 @@
             if (error.empty()) error = "CMM_DRIVE_MAP: \"" + entry + "\" is not LETTER=FOLDER (like C=/srv/c)";
             continue;
         }
-        std::string folder = entry.substr(2);
-        if (folder[0] != '/') folder = CurrentFolder() + "/" + folder;
-        drives[DriveKey(entry[0])] = TrimTrailingSlashes(folder);
+        const std::string folder = AbsoluteFolder(entry.substr(2));
+        if (folder.empty()) {
+            if (error.empty()) error = "CMM_DRIVE_MAP: \"" + entry + "\" is relative, and the current folder cannot be read";
+            continue;
+        }
+        drives[DriveKey(entry[0])] = folder;
     }
     return drives;
 }
@@ -101,30 +134,90 @@
 // Read at start-up, before the program can change its folder.
 [[maybe_unused]] const bool g_mapReadAtStart = (State(), true);
 
+// Where a DOS path leads: components below the root of a drive, or below a
+// share or a device (drive is then kNoDrive, and offMap its native root).
 struct DosLocation {
     char drive;
     std::vector<std::string> components;
+    std::string offMap{};
 };
 
-// With the state locked: the drive and absolute components a DOS path names.
+// The name from `from` up to the next separator or the end of the path; from
+// moves on to what follows the separators after it.
+std::string TakeName(const std::string& dosPath, size_t& from) {
+    size_t end = from;
+    while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
+    std::string name = dosPath.substr(from, end - from);
+    while (end < dosPath.size() && IsSeparator(dosPath[end])) ++end;
+    from = end;
+    return name;
+}
+
+void AppendName(std::string& native, const std::string& name) {
+    if (!name.empty()) native += "/" + name;
+}
+
+// Two separators and then a name: the path spells out its root. Three or
+// more at the start are one separator repeated, as elsewhere in a path.
+bool HasLongRoot(const std::string& dosPath) {
+    return dosPath.size() > 2 && IsSeparator(dosPath[0]) && IsSeparator(dosPath[1]) && !IsSeparator(dosPath[2]);
+}
+
+// The location of a path with a long root: "\\SERVER\SHARE\X" and
+// "\\?\UNC\SERVER\SHARE\X" are on a share, "\\?\C:\X" on a drive, and any
+// other name after "\\?\" is a device; "\\.\" does the same as "\\?\" here.
+// Such a path is always absolute: the current folders play no part. The
+// server and the share belong to the root, so ".." never takes them away.
+DosLocation ResolveLongRoot(const std::string& dosPath) {
+    DosLocation where{kNoDrive, {}};
+    size_t from = 2;
+    std::string name = TakeName(dosPath, from);
+    bool device = name == "?" || name == ".";
+    if (device) {
+        name = TakeName(dosPath, from);
+        if (::strcasecmp(name.c_str(), "UNC") == 0) {
+            device = false;
+            name = TakeName(dosPath, from);
+        }
+    }
+    if (device && name.size() == 2 && StartsWithDrive(name)) {
+        where.drive = DriveKey(name[0]);
+    } else if (device) {
+        where.offMap = kUnmappedDevices;
+        AppendName(where.offMap, name);
+    } else {
+        where.offMap = kUnmappedShares;
+        AppendName(where.offMap, name);
+        AppendName(where.offMap, TakeName(dosPath, from));
+    }
+    common::FoldPath(where.components, dosPath, from);
+    return where;
+}
+
+// With the state locked: the root and absolute components a DOS path names.
 DosLocation Resolve(PathState& state, const std::string& dosPath) {
+    if (HasLongRoot(dosPath)) return ResolveLongRoot(dosPath);
     DosLocation where{state.currentDrive, {}};
     size_t from = 0;
-    if (dosPath.size() >= 2 && dosPath[1] == ':' && IsDriveLetter(dosPath[0])) {
+    if (StartsWithDrive(dosPath)) {
         where.drive = DriveKey(dosPath[0]);
         from = 2;
     }
-    bool rooted = from < dosPath.size() && (dosPath[from] == '\\' || dosPath[from] == '/');
+    bool rooted = from < dosPath.size() && IsSeparator(dosPath[from]);
     if (!rooted) where.components = state.currentDirs[where.drive];
     common::FoldPath(where.components, dosPath, from);
     return where;
 }
 
+std::string NativeRootOf(const PathState& state, const DosLocation& where) {
+    if (where.drive == kNoDrive) return where.offMap;
+    auto mapped = state.drives.find(where.drive);
+    if (mapped != state.drives.end()) return mapped->second;
+    return std::string(kUnmappedRoot) + where.drive;
+}
+
 std::string NativeOf(const PathState& state, const DosLocation& where) {
-    auto mapped = state.drives.find(where.drive);
-    std::string native = mapped != state.drives.end()
-                             ? mapped->second
-                             : std::string(kUnmappedRoot) + where.drive;
+    std::string native = NativeRootOf(state, where);
     if (native == "/") native.clear();
     for (const std::string& part : where.components) native += "/" + part;
     return native.empty() ? "/" : native;
@@ -137,7 +230,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.drives.clear();
     for (const auto& [letter, folder] : driveToFolder) {
-        if (IsDriveLetter(letter)) state.drives[DriveKey(letter)] = TrimTrailingSlashes(folder);
+        if (!IsDriveLetter(letter)) continue;
+        // Without a folder to name, the drive stays unmapped.
+        const std::string absolute = AbsoluteFolder(folder);
+        if (!absolute.empty()) state.drives[DriveKey(letter)] = absolute;
     }
     ++state.generation;
 }
@@ -201,6 +297,7 @@
     PathState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     DosLocation where = Resolve(state, dosPath);
+    // Shares and devices end here too: they are on no drive of the map.
     if (state.drives.count(where.drive) == 0) return false;
     std::string native = NativeOf(state, where);
     if (!posix::IsNativeFolder(native)) return false;
